The scaler tests check picture scaling, the border fill and the report of drawn cells separately. No test checks that they work together: that scaling just the reported cells leaves an area showing the current console view, through typed changes, a scroll and a moving, blinking cursor. The border is also tested at a single area larger than the picture, without looking past the row width. Please cover an area kept up to date from reported cells, at several scales and for cropped areas, and the border around a cropped picture. An unreported cell leaves stale pixels on screen.

The scaler copies only the rectangles that changed, so its result depends on a chain: `FrameRenderer::Render` draws cells and reports them, `CellRects` turns the report into rectangles, and `ScaleRect` copies each rectangle into the target. The last assertions of the renderer's test look at the report itself: `Render` returns false for an unchanged view, and the count of rectangles is 0. They do not scale anything. If a cell were drawn but left out of the report, its old pixels would stay in the scaled area, and those assertions would not look there.

The border test has a smaller gap. It fills a 1300x850 target and loops with `x < target.width`, so it stops at column 1299. `Target` gives every row a margin of 7 extra pixels to catch writes past the width, so its pitch here is 1307, yet the loop ignores columns 1300 to 1306. A fill that ran to the end of the pitch would pass. The test also uses a single area, in which the whole picture fits.

Cropped areas deserve their own border cases. `PlaceInArea` returns scale 1 at the top-left corner when either dimension is too small, so the placed picture can reach past the target. For 700x300 the picture covers columns 0 to 639 and there is border only to its right. For 500x450 there is border only in rows 400 to 449. For 500x300 there is none. These are the cases where a fill that forgets to limit the picture to the target would go wrong.

I want one pixel checker for all of this. `WrongPixels` already walks the full pitch and compares each pixel inside a rectangle with a lookup of the picture, but it expects `untouched` everywhere else. With an `outside` parameter it can expect a border colour around the rectangle and still expect `untouched` in the margin. The parameter defaults to `untouched`, so a call without it compares against exactly the same values as before.

The distinction between border and margin matters. If the checker expected `outside` in every column past the rectangle, a correct `FillBorder` would fail in the margin, because it must not write there. So the expected value depends on `int(x) < target.width`: `outside` within the width and `untouched` beyond it. When both are `untouched`, the condition makes no difference.

The same checker can serve the border test if the picture passed to it consists entirely of `untouched`. Inside the shown rectangle it then checks that the fill left the pixels alone. For the 1300x850 area, the pixel at 1303,0 is never read today. With the checker it is read and must be `untouched`. The pixel at 5,0 must still be 0, and the pixel at 10,25 must still be `untouched`, so no existing expectation is lost.

The crop test has its own nested loop with 500, 300 and 507 written out. It compares the picture at columns below 500 and `untouched` in the remaining 7 columns. That is what `WrongPixels` does for `written`, which the test has just compared with 0, 0, 500, 300, at scale 1 and offset 0. Calling the checker keeps the comparison and names up to three wrong pixels instead of stopping at the first. Once both loops are gone, `Target::At` has no use left, since the border loop was its caller, so I remove it.

For the combined behaviour I use a parameterised fixture that holds a target, its placement, a renderer and a picture. It fills the border once in its constructor. Each step then renders the view into the picture, converts the spans to rectangles and scales only those. I never scale the whole picture after the first step myself, because that would repair the very stale pixels I am looking for.

The expected picture must not come from the fixture's own buffer. Comparing the target with that buffer would detect a cell that was drawn but not reported, but it would miss a cell that the renderer failed to redraw at all, because both sides would be equally stale. So each step draws the view afresh with a new `FrameRenderer` into a separate buffer and compares the target with that. A new renderer has nothing drawn yet, so it draws every cell.

The steps follow what a console does: a first full drawing, one changed character, changes at both ends of a row, the very last cell, a scroll, and then the cursor. The starting cells vary in character and colours with their index, so a copy from the wrong place is likely to show up. Cell 250, at row 3 and column 10, holds character 250 before it becomes `'A'`, so that step is a real change.

The cursor is the most delicate part, because it changes pixels without changing any cell of the view. In the 1300x850 area the scale is 2 and the offset is 10, 25. A lit cursor at row 7, column 20 occupies source rows 126 and 127 and columns 160 to 167, which become target rows 277 to 280 and columns 330 to 345. When the cursor moves to column 21, those target pixels must return to the cell beneath. If only the new cell were reported, the old bar would remain there and the comparison would name its pixels.

The cropped areas also run through all the steps. In 500x300 the last cell starts at source pixel 632, 384, which is outside the target. `Render` must still return true, because the picture changed, while the target must keep its visible pixels and its margin. The 700x300 and 500x450 areas check that rectangles reaching past one edge leave the border on the other side intact. The 1920x1200 area gives scale 3 without a border.

The fixture's border colour is 0x123456, which is not in `cgaPalette`. Black would hide a mistake where the border and a black cell background overlap, since both would be 0. The separate border tests keep using 0, and they still matter: in the fixture, the first drawing covers any border pixels wrongly written into the picture, so only a border check before any scaling can detect that mistake.

I write the shown rectangle for each area as literal numbers instead of computing it from the placement, so an error in placement cannot agree with itself. I do not add negative offsets, because `PlaceInArea` never produces them. Each step has a name that goes into `SCOPED_TRACE`, so a failure says whether the scroll or the cursor caused it. The rest is public behaviour that the raster and scaler headers already promise, so only the tests change.

@@ -1,6 +1,6 @@
 // Whole-number scaling of the 640x400 picture: where it goes in an area, that each scale's fast
-// path writes exactly what a per-pixel lookup would, clipping, the border, and which cells the
-// renderer reports as changed.
+// path writes exactly what a per-pixel lookup would, clipping, the border, which cells the renderer
+// reports as changed, and that scaling those cells alone keeps an area up to date.
 #include "raster/scaler.h"
 
 #include <gtest/gtest.h>
@@ -51,21 +51,21 @@
   std::vector<std::uint32_t> pixels;
   Target(int w, int h) : width(w), height(h), pitch(std::size_t(w) + 7), pixels(pitch * h, untouched) {}
   SizedBuffer Buffer() { return SizedBuffer{{pixels.data(), pitch}, width, height}; }
-  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * pitch + x]; }
-};
-
-// Counts the target's pixels that differ from a per-pixel lookup of the picture inside `written`
-// and from `untouched` outside it, naming the first few.
+};
+
+// Counts the target's pixels that differ from a per-pixel lookup of the picture inside `written`,
+// from `outside` around it and from `untouched` in the margin, naming the first few.
 int WrongPixels(const Target& target, const std::vector<std::uint32_t>& picture, PixelRect written,
-                Placement placement) {
+                Placement placement, std::uint32_t outside = untouched) {
   const int k = placement.scale;
   int wrong = 0;
   for (int y = 0; y < target.height; ++y) {
     for (std::size_t x = 0; x < target.pitch; ++x) {
       const bool inside =
           int(x) >= written.x && int(x) < written.x + written.width && y >= written.y && y < written.y + written.height;
+      const std::uint32_t around = int(x) < target.width ? outside : untouched;
       const std::uint32_t want =
-          inside ? picture[std::size_t((y - placement.y) / k) * windowWidth + (int(x) - placement.x) / k] : untouched;
+          inside ? picture[std::size_t((y - placement.y) / k) * windowWidth + (int(x) - placement.x) / k] : around;
       if (target.pixels[std::size_t(y) * target.pitch + x] != want && ++wrong <= 3) {
         ADD_FAILURE() << "pixel " << x << "," << y << " at scale " << k;
       }
@@ -113,26 +113,27 @@
   const Placement placement = PlaceInArea(500, 300);
   const PixelRect written = ScaleRect(source, {0, 0, windowWidth, windowHeight}, placement, target.Buffer());
   EXPECT_EQ(written, (PixelRect{0, 0, 500, 300}));
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 507; ++x) {
-      const std::uint32_t want = x < 500 ? picture[std::size_t(y) * windowWidth + x] : untouched;
-      ASSERT_EQ(target.pixels[std::size_t(y) * target.pitch + x], want) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(WrongPixels(target, picture, written, placement), 0);
   // A cell wholly outside writes nothing.
   EXPECT_EQ(ScaleRect(source, {79 * 8, 24 * 16, 8, 16}, placement, target.Buffer()), PixelRect{});
 }
 
-TEST(FillBorder, BlackensAllButThePicture) {
-  Target target(1300, 850);
-  const Placement placement = PlaceInArea(1300, 850);
+// Fills the border of an area whose picture stands in `shown`, and expects black around the
+// picture, and the picture's own pixels and the margin left as they were.
+void ExpectBorderAround(int width, int height, PixelRect shown) {
+  const std::vector<std::uint32_t> kept(std::size_t(windowWidth) * windowHeight, untouched);
+  const Placement placement = PlaceInArea(width, height);
+  Target target(width, height);
   FillBorder(target.Buffer(), placement, 0);
-  for (int y = 0; y < target.height; ++y) {
-    for (int x = 0; x < target.width; ++x) {
-      const bool picture = x >= 10 && x < 1290 && y >= 25 && y < 825;
-      ASSERT_EQ(target.At(x, y), picture ? untouched : 0u) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(WrongPixels(target, kept, shown, placement, 0), 0) << width << "x" << height;
+}
+
+TEST(FillBorder, BlackensAllButThePicture) { ExpectBorderAround(1300, 850, {10, 25, 1280, 800}); }
+
+TEST(FillBorder, StopsAtACroppedPicture) {
+  ExpectBorderAround(500, 300, {0, 0, 500, 300});  // cropped both ways: no border at all
+  ExpectBorderAround(700, 300, {0, 0, 640, 300});  // border only to the right
+  ExpectBorderAround(500, 450, {0, 0, 500, 400});  // border only below
 }
 
 // One changed cell is one rectangle of one cell; a row with changes at both ends is one span.
@@ -166,5 +167,79 @@
   EXPECT_EQ(CellRects(none).count, 0);
 }
 
+struct AreaCase {
+  const char* name;
+  int width;
+  int height;
+  PixelRect shown;  // where the picture stands, cropped to the area
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+
+// An area kept up to date from the renderer's report: the border is filled once, and then only the
+// rectangles of the cells that were drawn are scaled.
+class ShownArea : public testing::TestWithParam<AreaCase> {
+ protected:
+  ShownArea() { FillBorder(target.Buffer(), placement, border); }
+
+  // Brings the area up to the view, and expects in it what drawing the whole view afresh gives.
+  void Show(const char* step, const ConsoleView& view, bool cursorLit) {
+    SCOPED_TRACE(step);
+    const PixelBuffer source{picture.data(), std::size_t(windowWidth)};
+    RowSpans spans{};
+    EXPECT_TRUE(renderer.Render(view, cursorLit, source, &spans));
+    const ChangedRects changed = CellRects(spans);
+    for (int i = 0; i < changed.count; ++i) ScaleRect(source, changed.rects[i], placement, target.Buffer());
+
+    std::vector<std::uint32_t> whole(picture.size());
+    FrameRenderer afresh(cgaPalette);
+    afresh.Render(view, cursorLit, PixelBuffer{whole.data(), std::size_t(windowWidth)});
+    EXPECT_EQ(WrongPixels(target, whole, GetParam().shown, placement, border), 0);
+  }
+
+ private:
+  static constexpr std::uint32_t border = 0x123456;  // not in the palette, unlike black
+  Placement placement = PlaceInArea(GetParam().width, GetParam().height);
+  Target target{GetParam().width, GetParam().height};
+  FrameRenderer renderer{cgaPalette};
+  std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(std::size_t(windowWidth) * windowHeight);
+};
+
+TEST_P(ShownArea, StaysUpToDateFromTheReportedCells) {
+  ConsoleView view{};
+  for (std::size_t i = 0; i < view.cells.size(); ++i) {
+    view.cells[i] = Cell{std::uint8_t(i % 256), std::uint8_t(i % 16), std::uint8_t(i / 7 % 8)};
+  }
+  Show("first drawing", view, false);
+
+  view.cells[std::size_t(3) * screenColumns + 10].character = 'A';
+  Show("one cell", view, false);
+  view.cells[std::size_t(5) * screenColumns].character = 'B';
+  view.cells[std::size_t(5) * screenColumns + 79].character = 'C';
+  Show("both ends of a row", view, false);
+  view.cells.back().character = 'D';
+  Show("the last cell", view, false);
+  for (std::size_t i = 0; i + screenColumns < view.cells.size(); ++i) view.cells[i] = view.cells[i + screenColumns];
+  Show("scrolled up a row", view, false);
+
+  // The cursor changes pixels while every cell stays the same.
+  view.cursorShown = true;
+  view.cursorRow = 7;
+  view.cursorColumn = 20;
+  Show("cursor lit", view, true);
+  view.cursorColumn = 21;
+  Show("cursor moved", view, true);
+  Show("cursor dark", view, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ShownArea,
+    testing::Values(AreaCase{"Window", 640, 400, {0, 0, 640, 400}}, AreaCase{"Framed", 1300, 850, {10, 25, 1280, 800}},
+                    AreaCase{"Threefold", 1920, 1200, {0, 0, 1920, 1200}},
+                    AreaCase{"Cropped", 500, 300, {0, 0, 500, 300}},
+                    AreaCase{"WideButShort", 700, 300, {0, 0, 640, 300}},
+                    AreaCase{"NarrowButTall", 500, 450, {0, 0, 500, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hollowmerle
